The fleeing walker evades the average position of the threats around it. When threats stand on opposite sides, that average can fall on the walker itself or on the far side of it from the nearest threat. Evading it then gives no direction at all, or sends the walker straight at the threat it should fear most. In such a spot, the walker should leave sideways, across the line to its nearest threat, and fresh poop should count there like any other threat. Where evading the average already leads away from the nearest threat, the flight should stay as it is.

FleeThreats adds up the positions of the threats it finds, lets AddPoopAround add the centres of fresh poop cells, and hands the average to PathFinder.EvadeTarget. That works while the threats stand on one side of the walker, because the average then lies on that side too. It fails when they stand on both sides, since the sum keeps no trace of where any single threat is.

Take a walker at (100, 100) with threats at (60, 100) and (140, 100). The present lines give an average of (100, 100), which is the walker's own position. I have not checked what EvadeTarget does with a target at distance zero, but there is no direction in it to run away from. At best the walker stays where it is, between the two threats.

The uneven case is worse. With threats at (60, 100) and (130, 100), the average is (95, 100), slightly to the left of the walker. Evading that point means running right, towards the threat at (130, 100), which is only 30 units away, while the other is 40 away. The nearer one of the two is, the further the average shifts to the opposite side, so the push towards the nearest threat is systematic and no rounding accident.

The average alone cannot reveal this, so the nearest threat has to be remembered as well. I put the sum, the count and the nearest position into a small ThreatTally with one Add function. Both the entity loop and AddPoopAround then go through the same Add, so a poop cell can be the nearest threat just as an enemy can. Passing a third reference parameter beside sum and count would also work, but the nearest comparison would then be written out in two places.

The test for trouble is a dot product. If the vector to the nearest threat and the vector to the average have a positive dot product, running away from the average also runs away from the nearest threat, and PointToEvade returns the plain average as before. Otherwise it turns the vector to the nearest threat by a quarter and returns the walker's position plus that vector. The walker then leaves across the line to the nearest threat. I considered a fixed distance below which the average counts as too close, but that needs a tuned constant, and it would miss uneven pairs whose average lies further out.

Simply evading the nearest threat is the obvious alternative, and I reject it. Between two threats it sends the walker towards the other one until that becomes the nearest, and then back again, so the walker swings between them. A sideways step gets it off the line between them. In the first example, the new lines give (100, 60) when the threat at (60, 100) is tallied first, so the walker heads for larger Y. Once it is at (100, 104), the average (100, 100) lies behind it, the dot product is positive, and evading the plain average continues the same way.

There are two sideways directions, and the choice must not flip between steps. I take the side on which the average lies, so that the flight leads away from the bulk of the threats. When the average favours neither side, the unturned sign stands, which makes the result deterministic. For the uneven pair the new lines give (100, 130) instead of (95, 100), so the walker leaves towards smaller Y instead of running into the threat at (130, 100).

Two edge cases need care. A single threat is both the nearest and the average, so its dot product is positive unless it stands exactly on the walker, and the result is the same point as today. If a threat does stand exactly on the walker, there is no line to cross and the quarter turn would give a zero vector. PointToEvade returns the average there, which keeps a useful direction if another threat stands elsewhere. The division still needs a count above zero, so the check before EvadeTarget stays.

With threats on all four sides, the sideways step can point at another threat. Finding the widest gap would need the angles of all of them in order, which is a lot of machinery for a familiar that looks around again on its next update. The walker still gets a definite direction there. The rest of the step keeps its order: dropping a walk under way and resetting the path finder happen before the tally and are untouched.

A test should pin the evenly placed pair and the uneven pair, and check that the walker gains distance across the line between the threats instead of moving towards the nearer one. It should also cover one enemy opposite one fresh poop cell, since poop reaches the tally by its own route. A lone threat and two threats on the same side should still be evaded by their plain average.

@@ -1,6 +1,7 @@
 /*
  * Steers one familiar by its SubType, which holds either the gone marker or a state of the shared
- * room walk. Nearby threats are averaged into one point for the path finder to evade, and the
+ * room walk. Nearby threats are averaged into one point for the path finder to evade; where that
+ * would drive the familiar at the nearest of them, the point lies off to the side instead. The
  * ordinary walk runs after that. Once the gone marker is set, the handler does nothing but keep
  * the familiar hidden.
  */
@@ -23,8 +24,8 @@
 #include "roomgrid/RoomGrid.h"
 
 // The fleeing walker: it wanders the room on its own and runs from the enemies, fires, bombs
-// and fresh poop around it. In the fearful challenge it stands in for its player and is gone
-// for good once the first player dies.
+// and fresh poop around it, slipping out sideways when caught between them. In the fearful
+// challenge it stands in for its player and is gone for good once the first player dies.
 using ZIRK::Math::Vector2;
 
 namespace {
@@ -72,9 +73,45 @@
     return entity.IsVulnerableEnemy() && !entity.HasEntityFlags(EntityFlag::Friendly);
 }
 
+// The threats of one look around, seen from the walker's position.
+struct ThreatTally
+{
+    explicit ThreatTally(const Vector2& from) : From(from) {}
+
+    void Add(const Vector2& position)
+    {
+        // Of equally near threats the earlier one stays.
+        if (Count == 0 || From.DistanceSquared(position) < From.DistanceSquared(Nearest))
+            Nearest = position;
+        Sum += position;
+        ++Count;
+    }
+
+    Vector2 From;
+    Vector2 Nearest;
+    Vector2 Sum;
+    int32_t Count = 0;
+};
+
+// The average of the threats, of which there must be at least one: (100, 100) and (140, 100)
+// give (120, 100). Caught between threats, the walker would run from that point into the nearest
+// one, so it gets a point beside it and leaves across the line to that threat.
+Vector2 PointToEvade(const ThreatTally& threats)
+{
+    const Vector2 average = threats.Sum * (1.0f / static_cast<float>(threats.Count));
+    const Vector2 toAverage = average - threats.From;
+    const Vector2 toNearest = threats.Nearest - threats.From;
+    // A threat right on the walker leaves no line to cross, so the average has to do there.
+    if (toNearest.Dot(toAverage) > 0.0f || threats.Nearest == threats.From)
+        return average;
+    // Of the two sides, the one the average lies on is evaded.
+    const Vector2 side(-toNearest.Y, toNearest.X);
+    return threats.From + (side.Dot(toAverage) < 0.0f ? side.Negate() : side);
+}
+
 // Adds the centres of the cells of fresh poop among the points around the walker, each cell
 // once.
-void AddPoopAround(const Entity_Familiar& walker, Vector2& sum, int32_t& count)
+void AddPoopAround(const Entity_Familiar& walker, ThreatTally& threats)
 {
     const RoomGrid* grid = ActiveRoom().CurrentGrid();
     if (grid == nullptr)
@@ -97,10 +134,7 @@
         seen[seenCount++] = cell;
         const GridEntity* poop = ActiveRoom().GridEntityInCell(cell);
         if (poop != nullptr && poop->GetType() == GridEntityType::Poop && poop->GetState() == kFreshPoopState)
-        {
-            sum += grid->GetGridPosition(cell);
-            ++count;
-        }
+            threats.Add(grid->GetGridPosition(cell));
     }
 }
 
@@ -122,21 +156,16 @@
         walker.SubType = RoomWalkResting;
         walker.PathFinder.Reset();
     }
-    Vector2 sum;
-    int32_t count = 0;
+    ThreatTally threats(walker.Position);
     for (const Entity* entity : near)
     {
         if (IsThreat(*entity))
-        {
-            sum += entity->Position;
-            ++count;
-        }
-    }
-    AddPoopAround(walker, sum, count);
-    // Two threats at (100, 100) and (140, 100) give (120, 100). The test also prevents a division
-    // by zero when everything near was harmless.
-    if (count > 0)
-        walker.PathFinder.EvadeTarget(sum * (1.0f / static_cast<float>(count)));
+            threats.Add(entity->Position);
+    }
+    AddPoopAround(walker, threats);
+    // The test prevents a division by zero when everything near was harmless.
+    if (threats.Count > 0)
+        walker.PathFinder.EvadeTarget(PointToEvade(threats));
 }
 
 void FleeingWalker(Entity_Familiar& walker)
